The tests for Windows command lines use split_windows_arguments to judge other functions, but it is tried only on lines that this library has built. A command registered by a browser may separate arguments with several blanks or tabs, or open quotes in the middle of an argument, as in an option with its value attached. Please pin down how such lines are split. Also check that a registered command whose URL placeholder is only part of an argument, such as --url=%1, gives the right line and the right complete argument list. The existing checks must stay as strict as they are.

split_windows_arguments is the measuring instrument of this test file. The opening comment says so: joined lines go back through it and must give the same list, and the browser commands are read back with it. The comment names no cases that test the splitter by itself, so a mistake in it would show only if it disturbed one of those comparisons.

A round trip is a weak check for the splitter, because it feeds the splitter only what join_windows_command_line writes. That function separates arguments with single spaces, and quote_windows_argument puts its quotes around the whole argument. An option such as --title=a b therefore always arrives as one fully quoted piece. The same argument spelled --title="a b", with the quotes opening after the equals sign, never comes out of the joiner, although Windows programs read both spellings alike.

That spelling matters because registered_browser_command works on text that another program has put in the association. It keeps that text around the placeholder, so the splitter has to cope with quoting habits that are not ours. I want fixed lines with fixed expected lists, written by hand from the rules of CommandLineToArgvW, which the splitter promises to follow for the arguments after the program name.

The cases I choose each cover one rule. Blanks alone give an empty list. The line with two spaces, a, a space, a tab, a space, b and two more spaces gives a and b, so runs of blanks neither create empty arguments nor leave one at the end. Quotes may open or close inside an argument, so "a b"c d gives a bc and d. An unquoted pair of escaped quotes, \"a b\", does not protect the space, and the result is two arguments that each keep one literal quote.

I leave out two quotes in a row inside a quoted section. The Microsoft runtime and CommandLineToArgvW have differed there over the years, and nothing in the promise of this library says which reading it takes. A check on that would pin an accident. The pair that stands alone between blanks is different: it must be an empty argument, and the line a "" b checks exactly that.

The browser test has a related limit. Its loop looks for the URL in the argument list with std::find, so it needs the URL to be an argument of its own. With the registered text "C:\b.exe" --url=%1, the correct list holds one element, --url= followed by the URL. The search for the bare URL would fail on that, even though the command is right. So this shape cannot simply join the existing cases.

I could weaken the search to accept the URL as a substring of any argument, but that would let a damaged argument through for the commands where the URL must stand alone. Instead I keep that loop's check and give the partial placeholders a small table of their own in the same test, where they can use the same url value. Those cases compare the complete list, so they also notice a lost or split neighbour. For --url="%L" --new-window, the line keeps the quotes around the URL, and the list is --url= plus the URL, then --new-window.

Both loops need to cut the program's name off the line first. At present that is one nested expression: it starts at position 0, or at the closing quote when the line begins with a quote, and takes everything from the next space. I move it into a helper named arguments_after_program, together with the explanation about the space in "Program Files". The calculation stays the same, so the existing loop gets the same list as before, and the leading space it passes on is also covered by the new blank cases.

On the joiner's side I add --title=a b to the quoting table and to the round trip. The first expects quotes around the whole argument, and the second expects the list with c after it to come back. Together with the handwritten --title="a b" c they show that both spellings end in the same two arguments. The opening comment also has to mention that the splitter now has cases of its own, since it describes what the file checks.

The library needs no change for this, and the expectations rest on what its header promises: a placeholder is replaced inside the quotes that the command gives it, once per placeholder. The third partial case uses that twice, with "--url=%1" and a separate "%1" in one command, so one URL ends up inside an option and the other as a whole argument. Each new check prints the line or the registered text on failure, as the neighbouring checks do.

@@ -1,7 +1,8 @@
 /*
  * Checks how argument lists become Windows command lines and how URLs are placed in them. Lines
  * built by join_windows_command_line go back through split_windows_arguments and must give the
- * same list, and the browser commands are read back with the same splitter. cmd_start_command_line
+ * same list, and the browser commands are read back with the same splitter. That splitter also has
+ * cases of its own, on lines that join_windows_command_line does not write. cmd_start_command_line
  * and registered_browser_command return nullopt instead of a command when they refuse the URL; the
  * latter also does so when the registered text names no program.
  */
@@ -34,9 +35,31 @@
         {"dir with space\\", "\"dir with space\\\\\""},  // doubled before the closing quote
         {"x\\\"y", "\"x\\\\\\\"y\""},
         {"tab\there", "\"tab\there\""},
+        {"--title=a b", "\"--title=a b\""},  // the whole argument, not only the part after the =
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kelto::quote_windows_argument(c.argument), c.quoted) << c.argument;
+    }
+}
+
+TEST(WindowsCommandLine, SplitsLinesThatTheJoinerDoesNotWrite) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    // join_windows_command_line puts one space between arguments and quotes an argument as a whole.
+    // A command that another program registered may do neither.
+    const std::vector<Case> cases = {
+        {"   ", {}},
+        {"  a \t b  ", {"a", "b"}},                    // a run of blanks separates once
+        {R"(--title="a b" c)", {"--title=a b", "c"}},  // quotes may open inside an argument
+        {R"("a b"c d)", {"a bc", "d"}},                // and close inside it
+        {R"(a "" b)", {"a", "", "b"}},
+        {R"(C:\dir\file "C:\dir\\" x)", {R"(C:\dir\file)", R"(C:\dir\)", "x"}},
+        {R"(\"a b\")", {R"("a)", R"(b")"}},  // escaped quotes do not protect the space
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kelto::split_windows_arguments(c.line), c.arguments) << c.line;
     }
 }
 
@@ -45,6 +68,7 @@
         {"/C", "start", "", "https://gra.example.pl/app-login?port=51234"},
         {"add", "HKCU\\Key", "/v", "IconUri", "/t", "REG_SZ", "/d", "C:\\Program Files\\D\\notif-logo.png",
          "/f"},
+        {"--title=a b", "c"},
         {"\"", "\\", "\\\\\"", "a b\\", " ", "", "\t", "x\"\"y", "\\\\server\\share\\"},
     };
     for (const auto& arguments : lists) {
@@ -82,6 +106,13 @@
           "https://x/\"", "https://x/(1)", "https://x/!v!", "", "https://x/\xC5\xBC"}) {
         EXPECT_EQ(kelto::cmd_start_command_line("cmd", unsafe), std::nullopt) << unsafe;
     }
+}
+
+// The arguments of a whole command line. The program's name ends at the first space or, when it is
+// quoted, at the first space after its closing quote, so the space in "Program Files" does not count.
+std::vector<std::string> arguments_after_program(const std::string& line) {
+    const auto name_end = line.front() == '"' ? line.find('"', 1) : 0;
+    return kelto::split_windows_arguments(line.substr(line.find(' ', name_end)));
 }
 
 TEST(RegisteredBrowser, TheUrlTakesThePlaceholdersPlaceAsOneArgument) {
@@ -123,14 +154,31 @@
         if (command) {
             EXPECT_EQ(command->program, c.expected->program) << c.registered;
             EXPECT_EQ(command->line, c.expected->line) << c.registered;
-            // Read back as Windows reads a command line, the URL is one argument, whole.
-            const auto arguments = kelto::split_windows_arguments(command->line.substr(
-                command->line.find(' ', command->line.front() == '"' ? command->line.find('"', 1) : 0)));
-            // The split above starts at the first space after the closing quote when the program
-            // is quoted, so the space in "Program Files" does not count. The URL is searched for
-            // because its position depends on the registered command.
+            // Read back as Windows reads a command line, the URL is one argument, whole. It is
+            // searched for because its position depends on the registered command.
+            const auto arguments = arguments_after_program(command->line);
             EXPECT_NE(std::find(arguments.begin(), arguments.end(), url), arguments.end()) << command->line;
         }
+    }
+    // A placeholder may also be only a part of its argument. The URL then has the option's name in
+    // front of it, so these cases compare the whole list.
+    struct PartCase {
+        const char* registered;
+        std::string line;
+        std::vector<std::string> arguments;
+    };
+    const PartCase part_cases[] = {
+        {R"("C:\b.exe" --url=%1)", R"(C:\b.exe --url=)" + url, {"--url=" + url}},
+        {R"("C:\b.exe" --url="%L" --new-window)", R"(C:\b.exe --url=")" + url + R"(" --new-window)",
+         {"--url=" + url, "--new-window"}},
+        {R"("C:\b.exe" "--url=%1" -- "%1")", R"(C:\b.exe "--url=)" + url + R"(" -- ")" + url + "\"",
+         {"--url=" + url, "--", url}},
+    };
+    for (const PartCase& c : part_cases) {
+        const auto command = kelto::registered_browser_command(c.registered, url);
+        ASSERT_TRUE(command.has_value()) << c.registered;
+        EXPECT_EQ(command->line, c.line) << c.registered;
+        EXPECT_EQ(arguments_after_program(command->line), c.arguments) << command->line;
     }
     // A URL that could end its argument is never put in a command.
     for (const char* unsafe : {"https://x/a b", "https://x/\"", "https://x/\t", ""}) {
